Preparing an object stroke ahead still leaves its random paint state and faded opacity to be worked out while the canvas is painting. Work both out during preparation too, so that the painting step does less and a prepared stroke gives the same values each time it is painted.

`depositStroke` does two kinds of work. It sets the canvas's paint state and deposits colour, which needs the canvas. Before the deposit it also calls `strokePaintState` and `facingFade`, which need only the material's caches, `setup.facing` and the stroke's generator. `startStroke` already holds all of those inputs when it returns a `StrokeStart`, and both the direct and the prepared route begin there. Since `prepare` exists to do the canvas-free part of painting ahead, these values belong with the brush and the set-up.

The present code also draws from `setup.random` through a mutable `StrokeStart&`, so each deposit advances the generator held in the start. `strokePaintState` takes eight draws and `facingFade` takes one. A first deposit therefore uses draws one to nine after the set-up, while a second deposit from the same start would begin at the tenth and could get a different colour jitter, wind or fade. With `paint` and `opacity` stored in `StrokeStart`, both deposits read the same values, and `depositStroke` can take the start as const. For a single deposit the numbers do not move: with `brushOpacity` 80 and a fade of 0.5, the opacity is 0.4 both before and after.

I could instead copy the generator inside `depositStroke`. That would make repeated deposits agree, but it would leave the calculation on the canvas's side, which is the other half of the need. In `startStroke` I draw from a copy of `setup->random` so that the set-up handed to the walk stays exactly as `setUpStroke` made it, whether or not the walk reads that generator. The order of the draws must also stay, paint state first and fade second, or every stroke would change its look. Reading the paint cache on a preparing thread is safe, because the material's caches may be read from several threads while nothing changes the material.

A test should paint one stroke directly and one through `prepare` and `paintPrepared`, with colour jitter and `brushFadeAlphaRnd` above zero, and expect identical pixels. A second test should paint one prepared stroke onto two fresh canvases of equal size and expect both to match.

@@ -53,10 +53,13 @@
 
 namespace {
 
-// What painting a stroke needs before its walk: its brush and its set-up.
+// What painting a stroke needs besides its walk: its brush, its set-up and the paint it lays
+// down. None of it depends on the canvas.
 struct StrokeStart {
     vmlBrush* brush = nullptr;
     StrokeSetup setup;
+    StrokePaintState paint;
+    float opacity = 0.0f;  // the brush opacity with the facing fade applied
 };
 
 // None when nothing is painted: no brush texture in the material's brush slot, or a stroke the
@@ -93,7 +96,14 @@
     std::optional<StrokeSetup> setup = setUpStroke(stroke, brushSettings, material->strokeCache(), frame);
     if (!setup)
         return std::nullopt;
-    return StrokeStart{brush, *setup};
+    // The paint's draws continue from the set-up's, on a copy: the walk gets the set-up as made.
+    StrokeRandom random = setup->random;
+    const StrokePaintState paint = strokePaintState(material->paintCache(), random);
+    const float opacity =
+        facingFade(setup->facing, brushSettings.brushFadeAlpha, brushSettings.brushFadeAlphaThre,
+                   brushSettings.brushFadeAlphaRnd, brushSettings.brushFadeAlphaLinear, random) *
+        brushSettings.brushOpacity * 0.01f;
+    return StrokeStart{brush, *setup, paint, opacity};
 }
 
 StrokeSurface surfaceOf(const vmlObjBrush& stroke, const StrokePaintContext& context)
@@ -119,19 +129,15 @@
 
 // After the walk: the stroke's paint state and colour, deposited over the covered pixels, which
 // the canvas's coverage holds or, for a walk made ahead, its recording.
-void depositStroke(const vmlObjBrush& stroke, StrokeStart& start, StrokePaintContext& context,
+void depositStroke(const vmlObjBrush& stroke, const StrokeStart& start, StrokePaintContext& context,
                    const CoverageRecording* recording = nullptr)
 {
     const vmlMaterial& material = *stroke.material;
-    const vmlMaterial::BrushCache& brushSettings = material.brushCache();
     vmlRasterBase& canvas = *context.canvas;
-    StrokeSetup& setup = start.setup;
-    const StrokePaintState paint = strokePaintState(material.paintCache(), setup.random);
+    const StrokeSetup& setup = start.setup;
+    const StrokePaintState& paint = start.paint;
     applyPaintState(paint, canvas);
-    const float opacity =
-        facingFade(setup.facing, brushSettings.brushFadeAlpha, brushSettings.brushFadeAlphaThre,
-                   brushSettings.brushFadeAlphaRnd, brushSettings.brushFadeAlphaLinear, setup.random) *
-        brushSettings.brushOpacity * 0.01f;
+    const float opacity = start.opacity;
     CoveragePaint coverage;
     const auto& color = stroke.color;
     coverage.colour = {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f * opacity};
